The fourth-corner benchmarks do not all measure the same problem. The random tables written for one benchmark depend on how many benchmarks ran before it in the process, so the row model on one thread and the row model on the library's own choice of threads work on different data. Running a single benchmark through a filter also gives it other data than a full session does. Each benchmark should get identical input tables, whatever ran earlier, so that the times can be compared. A benchmark that runs first in the process should keep the tables it has today.

The random numbers come from `uniform()`, which advances a namespace-level `state` that starts at 4242 once per process. Nothing sets it back, so the second call of `writeInputs` continues where the first one stopped. The comment above `state` says as much: the data depend on which benchmarks ran earlier. For a benchmark that is a real fault, because `{1, 1}` and `{1, 0}` differ in their thread argument and are there to be compared, yet they do not read the same tables.

The numbers show it. From 4242 the first step gives the state 3779851977, and the first draw is about 0.880. The benchmark that runs first starts `WORK.CSV` with that draw. It then goes on to `WORK2.CSV`, where 9 of the 10 columns draw once for each of the 500 units, and to `WORK3.CSV`, where 9 of the 10 columns draw once for each of the 200 species. That is 4500 and 1800 draws, so the state has moved at least 6300 steps before the next benchmark writes its first cell. The recurrence has the full period of 2^32, so it cannot be back at 4242 by then. With the new lines the second benchmark starts from 4242 again, its first draw is also about 0.880, and its three tables match those of the first benchmark cell for cell.

The smallest remedy would be to assign 4242 to `state` at the top of `writeInputs`. I prefer not to do that, because the right data would then rest on remembering a reset of a hidden global, and the seed would stand in two places. Instead the state moves into a small class, `UniformSequence`, and `writeInputs` declares one as a local named `uniform`. Each call of `writeInputs` then has a fresh sequence by construction, and there is no process-wide state left to carry anything over.

The class gets a call operator, so the expressions that say `uniform()` inside the cell functions keep their wording. The three lambdas now have to capture the local object, and by reference: a copy in each lambda would restart the sequence for every table, and a copy could not be advanced from a non-mutable lambda anyway. Capture by reference is safe as long as `csv` calls the function while it builds the string and does not keep it, which is how its use as an argument to `F::writeFile` reads.

One sequence still serves all three tables of a benchmark, in the order `WORK.CSV`, `WORK2.CSV`, `WORK3.CSV`. A separate seed for each table would also be repeatable, but it would change the data of a benchmark that runs first, and there is no need for that. The multiplier, the increment, the shift by 8 bits and the division by 2^24 stay as they are, so a draw can still be 0 and still stays below 1.

There is one consequence to know about. In a full session, the benchmarks after the first now run on other tables than before, so their times are not strictly comparable with figures recorded earlier. A benchmark selected alone already starts from 4242 and sees no difference. If a session repeats a benchmark, each repetition probably calls `writeInputs` again, and it then gets the same tables too.

The comment over the generator becomes false and has to be rewritten. The comment over the registrations is the right place to say that the argument pairs share their tables, since whoever adds a pair there needs to know it.

A check should write the inputs twice in one process and compare the bytes of `WORK.CSV`, `WORK2.CSV` and `WORK3.CSV`; today they differ, and afterwards they must be equal. It should also confirm that the first set equals what the present code writes first. As `runTraitEnvLink` promises the same files for any number of threads, `RESULT.TXT` from `{1, 1}` and `{1, 0}` should then agree as well, apart from the date and time lines it probably carries.

@@ -18,15 +18,20 @@
 
 constexpr int Units = 500, Species = 200, Env = 10, Traits = 10;
 
-// The sequence runs on from table to table and from benchmark to benchmark, so the data depend on
-// which benchmarks ran earlier in the process.
-std::uint32_t state = 4242;
-double uniform() {
-    state = state * 1664525u + 1013904223u;
-    // Keeps the upper 24 bits and divides by 2^24, so the result can be 0 but stays below 1; the
-    // integer ranges of the tables rest on that.
-    return static_cast<double>(state >> 8) / 16777216.0;
-}
+// A repeatable sequence of random numbers. Every object starts from the same seed and keeps its own
+// state, so what one benchmark draws has no effect on the data of another.
+class UniformSequence {
+  public:
+    double operator()() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // Keeps the upper 24 bits and divides by 2^24, so the result can be 0 but stays below 1; the
+        // integer ranges of the tables rest on that.
+        return static_cast<double>(state_ >> 8) / 16777216.0;
+    }
+
+  private:
+    std::uint32_t state_ = 4242;
+};
 
 // Builds two size lines, a type line, a name line and then the rows; type and name lines begin
 // with an empty field above the row names. A categorical of -1 matches no column, so all become Q.
@@ -55,7 +60,11 @@
     using F = benchsupport::EngineBenchFolder;
     std::ofstream("TAVREL7.OPT", std::ios::binary)
         << tavrel::app::formatOptionsFile(tavrel::app::OptionValues::initial(), '.');
-    F::writeFile("WORK.CSV", csv(Units, Species, "Plot", "Species", "U", "S", -1, [](int i, int j) {
+    // One sequence runs on through the three tables, so their order here is part of the data. It
+    // starts afresh with each call, which gives every benchmark the same tables. The cell functions
+    // take it by reference: a copy would start over in each table.
+    UniformSequence uniform;
+    F::writeFile("WORK.CSV", csv(Units, Species, "Plot", "Species", "U", "S", -1, [&](int i, int j) {
                      // x compares relative positions: unit 250 and species 100 give x = 0, z = 1
                      // and, four times in five, a count of 1 to 10; unit 0 and species 40 give x =
                      // -0.2, z = 0.018 and so 0.
@@ -63,13 +72,13 @@
                      const double z = std::exp(-x * x / 0.01);
                      return z > 0.05 && uniform() < 0.8 ? static_cast<int>(10 * z * uniform() + 1) : 0;
                  }));
-    F::writeFile("WORK2.CSV", csv(Units, Env, "Plot", "Variable", "U", "E", Env - 1, [](int i, int k) {
+    F::writeFile("WORK2.CSV", csv(Units, Env, "Plot", "Variable", "U", "E", Env - 1, [&](int i, int k) {
                      // Integer division makes i / 5 climb from 0 to 99, so columns with k % 3 = 0
                      // are pure noise and the others follow the unit order.
                      return k == Env - 1 ? 1 + i % 4 : static_cast<int>(100 * uniform() + i / 5 * (k % 3));
                  }));
     F::writeFile("WORK3.CSV",
-                 csv(Species, Traits, "Species", "Trait", "S", "T", Traits - 1, [](int j, int k) {
+                 csv(Species, Traits, "Species", "Trait", "S", "T", Traits - 1, [&](int j, int k) {
                      return k == Traits - 1 ? 1 + j % 3 : static_cast<int>(50 * uniform() + j / 4 * (k % 2));
                  }));
     // Value 2 selects the seed, 99, instead of the time.
@@ -99,7 +108,10 @@
 } // namespace
 
 // Arguments: model as in the settings file (1 Row, 3 Within Columns, 6
-// Combined), threads (0: as the library chooses).
+// Combined), threads (0: as the library chooses). All of them work on the
+// same three tables, whichever ran before and also when a filter picks one
+// alone, so {1, 1} against {1, 0} shows what the threads gain and the
+// others show what the models cost.
 BENCHMARK(runFourthCorner)
     ->Args({1, 1})
     ->Args({1, 0})
